Cyrillic tags that use ordinary windows-1251 punctuation come out as Latin-1 garbage. A title such as «Кино» in guillemets is judged not Cyrillic, and so is one with a free-standing dash or №, an ellipsis at the end of a word, or a no-break space. One such byte spoils the verdict for all the bytes judged with it. These signs, and the „“ quotes, should no longer count against Cyrillic, nor count for it by themselves. A closing quote with no opening quote before it should still count against Cyrillic, because Korean or Japanese text can end a word on that byte.

The verdict comes from `readsAsCyrillic`, which collects runs of word bytes and returns false as soon as `classify` calls one run `NotCyrillic`. `isWordByte` accepts any byte from 0x80 up, so windows-1251 punctuation lands in the same run as the letters beside it. `classify` then rejects a run of high bytes as soon as it meets one that is neither `isUpper1251` nor `isLower1251`. Guillemets, dashes, the ellipsis, № and the no-break space are all such bytes, so perfectly normal Russian typography is treated as proof of another code page.

Take «Кино», which is AB CA E8 ED EE BB in windows-1251. Today the whole sequence is one run, and its first byte 0xAB is neither an upper-case nor a lower-case letter. `classify` returns `NotCyrillic`, `readsAsCyrillic` returns false, and a caller that decodes by that answer gets «Êèíî». The four letters inside would pass without trouble, since CA is a capital and E8 ED EE are small letters.

The damage is wider than one word. `TagReader` makes one judgement with `readsAsCyrillic(all)` and passes the result to `decode8Bit` for each 8-bit field, so a quoted album name can also garble an artist name that has no punctuation. That makes the case worth solving in the judgement itself. Any repair of decoded text afterwards would come too late and would have to undo a wrong choice.

The simplest idea is to exclude all these bytes in `isWordByte`, so that they split runs as an ASCII space does. I do not want that for most of them. In double-byte text the same values occur as halves of characters, and splitting there would cut a Korean or Japanese word into short pieces that look neutral or even Cyrillic. A mark in the middle of a run is therefore still evidence against Cyrillic, and I take punctuation off only at the ends of a run.

The no-break space 0xA0 is the exception. It means the same thing in Latin-1 and in windows-1251, so it says nothing about which of the two a tagger used, and it separates words in both. Excluding it in `isWordByte` is the accurate description of what it is. It also lets words on either side of it be judged separately, where today the byte makes the whole run fail.

Closing quotes need more care than opening ones. The bytes B2 DE C0 BB are plausible as a Korean word in EUC-KR, and today the final 0xBB is what rules Cyrillic out. If I dropped that byte unconditionally, B2 DE C0 would remain, which are all windows-1251 capitals, and the word would read as Cyrillic. So `withoutPunctuation` takes a closing quote off only while `openQuotes` is above zero. The count has to live in `readsAsCyrillic` across runs, because in a quoted phrase of several words the opening quote belongs to the first run and the closing quote to the last. An opening quote without a partner is still accepted, which suits titles that were cut short.

With the new lines, AB CA E8 ED EE BB goes through `withoutPunctuation` first. The leading 0xAB raises `openQuotes` to 1 and moves `begin` forward, then the trailing 0xBB lowers the count to 0 and moves `end` back. `classify` receives CA E8 ED EE, finds lower case after the first letter and returns `Cyrillic`. For «1984» the two quotes form separate runs around the digits. Each run becomes empty, an empty run is neutral, and the input stays Latin-1 because nothing in it reads as Cyrillic.

Dashes and № get a stricter rule: they are dropped only when they are the entire run. In CA E8 ED EE 20 B9 20 35, which is "Кино № 5", the byte 0xB9 stands alone between spaces. Now it makes the result false; afterwards it is neutral and the first word decides. The same holds for 0x96 between two years written in digits. A dash glued to letters still counts against Cyrillic, which keeps double-byte words that start with 0x96 or 0x97 from losing their first byte. The ellipsis 0x85 may sit at either end of a word, so both loops accept it.

I leave the English pair “ ” out. Byte 0x93 closes „ in Russian usage but would open the English pair, and letting one byte do both would make the count unreliable. Signs such as 0xA9 also keep ruling Cyrillic out. The comment in `classify` about a lone high byte that is no letter needs rewording, because the punctuation is gone before that test runs and the old wording would claim too much.

The change can only turn a false verdict into a true one. Each byte in question is a high byte and not a windows-1251 letter, so a run that contains one is rejected today whether or not it also has ASCII letters. A run without any of these bytes reaches `classify` exactly as before. `isIn` also has to accept tables of other lengths than six, so it becomes a template on the array size, and its letter tables are used as they are.

Tests should pin «Кино», a quoted phrase of two words, „Кино“, a word with an ellipsis on either side, "Кино № 5", a free-standing dash and words joined by 0xA0, all judged Cyrillic. «Live» beside a Cyrillic word should be Cyrillic too, while «Live» alone stays Latin-1. On the other side, B2 DE C0 BB without an opening quote, a lone 0xA9 next to CA E8 ED EE, and a guillemet in the middle of a word should each still give false.

@@ -1,8 +1,9 @@
 /*
- * Splits tag bytes into runs of ASCII letters and high bytes and judges each run by the letter
- * case its bytes would have in windows-1251. One contrary run settles the matter against Cyrillic;
- * neutral runs leave it to the others. Decoding cuts the bytes at the first NUL, and the form that
- * judges for itself sees only the cut bytes, so leftovers behind a NUL sway nothing.
+ * Splits tag bytes into runs of ASCII letters and high bytes, takes windows-1251 punctuation off
+ * the ends of each run and judges the rest by the letter case its bytes would have in
+ * windows-1251. One contrary run settles the matter against Cyrillic; neutral runs leave it to the
+ * others. Decoding cuts the bytes at the first NUL, and the form that judges for itself sees only
+ * the cut bytes, so leftovers behind a NUL sway nothing.
  */
 #include "engine/tags/CodePage.h"
 
@@ -17,7 +18,17 @@
 constexpr unsigned char kExtraUpper[] = {0xA8, 0xA1, 0xA5, 0xAA, 0xAF, 0xB2};
 constexpr unsigned char kExtraLower[] = {0xB8, 0xA2, 0xB4, 0xBA, 0xBF, 0xB3};
 
-bool isIn(unsigned char b, const unsigned char (&set)[6]) {
+// windows-1251 punctuation that touches words: « „ before them, » “ behind
+// them, and the ellipsis on either side.
+constexpr unsigned char kOpeningQuotes[] = {0xAB, 0x84};
+constexpr unsigned char kClosingQuotes[] = {0xBB, 0x93};
+constexpr unsigned char kEllipsis = 0x85;
+// Signs that stand by themselves between words: – — №.
+constexpr unsigned char kLoneSigns[] = {0x96, 0x97, 0xB9};
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+template <int N>
+bool isIn(unsigned char b, const unsigned char (&set)[N]) {
     for (unsigned char c : set)
         if (b == c) return true;
     return false;
@@ -35,7 +46,8 @@
     return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
 bool isWordByte(unsigned char b) {
-    return b >= 0x80 || isAsciiLetter(b);
+    // The no-break space is the same in both code pages, so it parts words like a plain space.
+    return (b >= 0x80 && b != kNoBreakSpace) || isAsciiLetter(b);
 }
 
 enum class Word { Neutral, Cyrillic, NotCyrillic };
@@ -48,7 +60,8 @@
     bool allUpper = true, restLower = true;
     for (int i = 0; i < n; ++i) {
         // Tested before the length, so even a lone high byte that is no letter, such as 0xA9,
-        // rules Cyrillic out.
+        // rules Cyrillic out. Punctuation at the ends of the run is gone by now; a mark inside it
+        // counts as no letter.
         if (!isUpper1251(w[i]) && !isLower1251(w[i])) return Word::NotCyrillic;
         allUpper = allUpper && isUpper1251(w[i]);
         // The first byte may be of either case: CA E8 ED passes here, while E8 CA ED fails both
@@ -57,6 +70,36 @@
     }
     if (n < 2) return Word::Neutral;  // one letter says little: "à", "в"
     return allUpper || restLower ? Word::Cyrillic : Word::NotCyrillic;
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// Narrows a run to what is left without the punctuation at its ends. The rest may be empty; it then
+// has no high byte and is neutral. `openQuotes` counts the quotes still open and is kept from run
+// to run, as a quoted phrase may have many words. A closing quote comes off only while one is open:
+// Korean or Japanese words can end in the same byte, which must go on ruling Cyrillic out.
+Span withoutPunctuation(const unsigned char* p, Span run, int& openQuotes) {
+    if (run.end - run.begin == 1 && isIn(p[run.begin], kLoneSigns)) return {run.end, run.end};
+    while (run.begin < run.end) {
+        const unsigned char b = p[run.begin];
+        if (isIn(b, kOpeningQuotes))
+            ++openQuotes;
+        else if (b != kEllipsis)
+            break;
+        ++run.begin;
+    }
+    while (run.begin < run.end) {
+        const unsigned char b = p[run.end - 1];
+        if (openQuotes > 0 && isIn(b, kClosingQuotes))
+            --openQuotes;
+        else if (b != kEllipsis)
+            break;
+        --run.end;
+    }
+    return run;
 }
 
 QByteArray untilNul(const QByteArray& bytes) {
@@ -70,6 +113,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = int(bytes.size());
     bool cyrillic = false;
+    int openQuotes = 0;
     for (int i = 0; i < n;) {
         if (!isWordByte(p[i])) {
             ++i;
@@ -77,7 +121,8 @@
         }
         int end = i;
         while (end < n && isWordByte(p[end])) ++end;
-        const Word w = classify(p + i, end - i);
+        const Span rest = withoutPunctuation(p, {i, end}, openQuotes);
+        const Word w = classify(p + rest.begin, rest.end - rest.begin);
         if (w == Word::NotCyrillic) return false;
         cyrillic = cyrillic || w == Word::Cyrillic;
         i = end;
